When the database file is already open by the time a DatabaseBloc asks for it, for instance because an earlier service in the same process opened it, setDatabasePath completes without an error but the service keeps no handle. isDatabaseOpen then gives no value, and openStream stays silent. After a successful setDatabasePath the service should hold the connection it found, log the version and send true to its listeners, as it does after a first open. If the version of that connection cannot be read, the call should fail and store no handle. First opens and repeated calls on one service must behave as they do today.

setDatabasePath promises to open the file or to find it open, but at present only the first half leaves the service usable. The call to packages::openDatabase completes with a Database, and the present line awaits it and throws that value away. The only route by which database_ gets a handle is the onOpened callback, which calls onOpen.

That callback is not guaranteed to run. The access layer's contract says that OnDatabaseOpen runs once per run, when the file is first opened, and that an open of a path already open completes with the same handle without running either step. So a service that is not the first to open the path gets a successful completion, no callback and no handle. The same happens when an earlier service is destroyed while its open is still under way: its callback sees that alive is false and returns a completed future, and the connection stays open with nobody holding it.

Take a connection with id 1 that is already open, and a new service whose database_ is empty. Under the present lines openDatabase completes with the handle of id 1, the handle is dropped, stored stays empty, and setDatabasePath completes normally. isDatabaseOpen answers std::nullopt, and a listener on openStream waits for a value that does not come. Callers such as the app's start-up go straight on to initialiseDatabase, whose statements then probably all fail on an empty handle. Under the new lines the same call compares database_ with the handle of id 1, finds them different, reads the version, stores the handle and reports the open. For a file at version 1 the log gets "Database version" with 1, and the listeners receive true.

The first open has to stay as it is. There the callback runs inside openDatabase, onOpen sets database_ and reads the version, and the open completes afterwards. When setDatabasePath resumes, database_ == opened holds, because Database compares by id, so it returns without a second version read or a second event. A repeated call on a service that already has the handle takes the same exit. That matters because the login and the sidebar code call setDatabasePath as well, so repeated calls are ordinary use.

One alternative is to drop the callback and do everything from the returned handle. It would be shorter, but it would lose a guarantee: a step that fails inside the open makes the access layer close the connection again. With the version read moved outside, a failed first open would leave a connection behind. I keep the callback for the first open and use the returned handle only when the callback has not supplied one.

Another alternative is to call onOpen for the found connection too. It stores the handle before it reads the version, which is fine during a first open, because the catch block takes the handle back through stored. For a found connection I prefer the reverse order: read first, store after. Then there is nothing to undo when the read fails, and nobody can see a handle from a call that is about to fail. It also avoids printing "onOpen has run" for an open whose callback did not run.

Reading first leaves a window in which two calls on one service can both find the file open. Both reach the version read, and the first to resume stores the handle and reports it. The second compares again after its own wait, sees the same handle and ends quietly, so listeners are told once. Each call still waits for its own read, so neither succeeds on the strength of a read that might later fail.

Every wait is also followed by the lifetime check, as in the rest of the function. If the service is destroyed while openDatabase or getVersion is pending, the coroutine returns before it touches database_ or streamController_. A failure that arrives after the service has gone still ends in the catch block without being rethrown. If the service is alive and the version read of a found connection fails, stored is empty, so the catch block resets nothing and rethrows the error. The connection itself stays open, which is right, since this call did not open it.

Both ways of finishing an open now end in the same two actions, the version line and the event guarded by isClosed. I put them in one small function, reportOpen, so that the two cannot drift apart. Building the path and the empty creation callback moves into openDatabaseFile, which leaves setDatabasePath with the decisions about the handle. That function is not a coroutine, so passing dir by reference is safe. The onOpened callback stays a named variable ahead of the co_await, because the existing remark about GCC and lambda temporaries still applies.

Nothing in the class declaration needs to change, since the contract there already covers finding the file open. I also include the standard headers for optional, string and utility, which these functions use directly.

A test should open the file through one service, make a second one on the same messenger, listen to its openStream and await setDatabasePath. It should expect isDatabaseOpen to give true, getDatabase to equal the first service's handle, and exactly one true on the stream. A second call on that service should add no event. A further case should make the version read fail for the found connection, and expect that error and no stored handle. Whether the test messenger can fail a single getVersion still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dataTypes/cached_submission.h"
 #include "app/dataTypes/database_tables.h"
@@ -22,6 +25,24 @@
 };
 static_assert(std::size(kCreationFailureTags) == kTableCreationStatements.size());
 
+// Opens the database file in `dir`, created empty when missing: initialiseDatabase makes its
+// tables. `onOpened` runs only when this is the first open of the file; an open that finds the
+// file open completes with the same handle without running it.
+Future<packages::Database> openDatabaseFile(engine::BinaryMessenger& messenger, const std::string& dir,
+                                            packages::OnDatabaseOpen onOpened) {
+  const std::string path = (std::filesystem::path(dir) / kDatabaseFileName).string();
+  // A plain lambda returning a Future, not a coroutine.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  packages::OnDatabaseCreate onCreate = [](const packages::Database&, int64_t) { return Future<void>::value(); };
+  return packages::openDatabase(messenger, path, kDatabaseVersion, std::move(onCreate), std::move(onOpened));
+}
+
+// Tells the debug log and the listeners of `opens` that the service has its open file.
+void reportOpen(const StreamController<bool>& opens, const std::string& trace, int64_t version) {
+  simpleConsoleDebugging("Database version", trace, std::to_string(version));
+  if (!opens.isClosed()) opens.add(true);
+}
+
 template <class T>
 void ignoreOutcome(const Future<T>& f) {
   f.onComplete([](const Future<T>&) {});
@@ -33,22 +54,29 @@
   const auto alive = lifetime();
   const std::string dir = co_await packages::getDatabasesPath(messenger_);
   if (!alive) co_return;
-  const std::string path = (std::filesystem::path(dir) / kDatabaseFileName).string();
-  // The handle this open's callback stored, if it ran. The callbacks are named before the
+  // The handle this open's callback stored, if it ran. The callback is named before the
   // co_await: GCC mishandles lambda temporaries inside it.
   auto stored = std::make_shared<std::optional<packages::Database>>();
-  // The callbacks are plain lambdas returning a Future, not coroutines.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  packages::OnDatabaseCreate onCreate = [](const packages::Database&, int64_t) { return Future<void>::value(); };
+  // The callback is a plain lambda returning a Future, not a coroutine.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
   packages::OnDatabaseOpen onOpened = [this, alive, stored](const packages::Database& database) {
     *stored = database;
     return alive ? onOpen(database) : Future<void>::value();
   };
   try {
-    co_await packages::openDatabase(messenger_, path, kDatabaseVersion, std::move(onCreate), std::move(onOpened));
+    const packages::Database opened = co_await openDatabaseFile(messenger_, dir, std::move(onOpened));
+    // After a first open the callback has set the handle; an earlier call may have set it too.
+    if (!alive || database_ == opened) co_return;
+    // The file was open before this service asked for it, so no callback ran. The handle is
+    // kept only once the connection has answered: a failure here leaves nothing to take back.
+    const int64_t version = co_await opened.getVersion();
+    // Another call may have found the same connection meanwhile: the listeners are told once.
+    if (!alive || database_ == opened) co_return;
+    database_ = opened;
+    reportOpen(streamController_, currentTrace(), version);
   } catch (...) {
-    // A failed open closes its connection again: its handle names nothing any more.
+    // A failed first open closes its connection again: its handle names nothing any more. A
+    // connection that was found open stays open, and its handle has not been stored.
     if (!alive) co_return;
     if (*stored && database_ == *stored) database_.reset();
     throw;
@@ -62,8 +90,7 @@
   const auto alive = lifetime();
   const int64_t version = co_await database.getVersion();
   if (!alive) co_return;
-  simpleConsoleDebugging("Database version", trace, std::to_string(version));
-  if (!streamController_.isClosed()) streamController_.add(true);
+  reportOpen(streamController_, trace, version);
 }
 
 Future<bool> DatabaseBloc::initialiseDatabase() {
